The pixel checks of the sample view run only at content scale 1, so nothing here notices if the view is drawn at the wrong size or place in a high-density window. The reading code also assumes that a window point and a framebuffer pixel are the same thing. Run the check that clicking lane zero's tube shows its molecules beside the gel at content scale 2 as well as 1, with today's expectations kept at both. Also check, at both scales, that the opened view's background reaches all four quarters of its expected rectangle.

The fixture starts the application with `launch()` and no argument, and the harness's default content scale is 1. At that scale one window point is one framebuffer pixel, so the sample view test never has to tell the two units apart. The application is built for high-density windows too, since it keeps a second interface font for a content scale of 2. A drawing fault that appears only at that scale therefore passes this test today.

Changing the launch argument alone would not be enough, because `countRegion` mixes the units. Its rectangle comes from layout sizes and the gel's frame, which are in window points, but it hands each `(x, y)` straight to `AppHarness::pixel`, which expects a framebuffer position. The two agree at scale 1 and nowhere else.

Take a rectangle with `x1` 400 and `x2` 500. The loop visits x from 404 to 494 in steps of 2, which gives 46 columns. At scale 1 those are the right framebuffer columns. In a window of scale 2 the same rectangle covers framebuffer columns 800 to 1000, so the present code would read columns 404 to 494, which belong to window points 202 to 247. The counts would then describe a different part of the window, probably the gel itself.

With the scale passed in, the loop still walks in points and only the lookup is multiplied. At scale 2 the first column read is 808 and the last is 988, again 46 of them. At scale 1 the multiplication changes nothing, so the same pixels are read as now. Because the number of samples does not depend on the scale, the limits of 1000 background samples and 100 others keep their meaning, and I need no second set of thresholds.

The alternative is to scale the rectangle before the call and leave `countRegion` as it is. That would quadruple the samples at scale 2 and would shrink the 4-unit margin to 2 points. The thresholds would then be four times easier to meet at exactly the scale I want to test, so I prefer sampling per point.

For choosing the scale, I add a virtual `contentScale()` to the fixture, which returns 1 and is read in `SetUp`. Tests written on `SampleViewApp` itself keep launching at scale 1. Launching a second time from inside a test body would be shorter, but it would replace a harness while its application is still running, and I do not want to depend on the order in which the old and new harness set up and clean up. `SetUp` runs after construction, so the virtual call reaches the derived class.

The derived fixture `SampleViewAppAtScale` takes the scale as a googletest parameter. The click test becomes a `TEST_P` that is instantiated with 1 and 2, so its body exists once and every expectation holds at both scales. The consequence someone will notice is the name: the test now appears under the `ContentScales` instantiation of the new suite, with an index at the end, and a filter that spells out the old full name no longer matches it.

The parameter is worth nothing if the window does not really get that scale. After the first two frames I therefore assert that the framebuffer size equals the window size in points times the scale. This is an `ASSERT_EQ`, because the reads that follow depend on it: with a smaller framebuffer, the scaled coordinates could lie outside the image. The cast of the parameter to `int` is exact for the two values used, though a fractional scale would need a different comparison.

Total counts alone are a weak check of size. A view drawn at half its width and height could still give more than 1000 background samples if the rectangle is large enough, and that is the typical result of forgetting the scale somewhere. So I add a second test that splits the expected rectangle at its centre and requires background samples in each quarter. A half-size view that starts at any corner of the rectangle fills one quarter and leaves the other three without background, so it fails.

For the quarters I ask only for more than zero samples. Some of the view's surface is probably taken by its heading and button, and molecules cover more of it as frames pass, so a larger number would rest on details that this test is not about. The test runs two frames after the click instead of 40, which keeps the molecules few. `countRegion` skips 4 points along each edge, so a quarter is sampled clear of the dividing lines, and the quarter's index goes into the failure message.

Both tests need the expected rectangle, the click on a tube and the scaled count, so these become members of the derived fixture. The rectangle's arithmetic keeps its present order of operations, because the exact comparison with `mSampleView->mFrame` still uses it. The click also stays the same: the tube's centre goes through `window()`, followed by move, press and release at that position. The harness takes input in window points, so the click needs no scaling.

Some comments become false and have to follow. The opening comment says that `window()` gives window pixels, but these are points, and the difference now matters. The comments on `RegionCounts` and on the loop speak of every second pixel and of a margin of 4 pixels, and both are measured in points once the scale can be 2. What still has to be checked is that the display used for the tests accepts a hidden window of twice the usual pixel size; if it does not, the assertion on the framebuffer size should show it before any count is read.

@@ -2,9 +2,9 @@
  * Checks what the app shows over and beside the gel: the hover loupe held with Ctrl, the sample
  * view that opens when a lane's tube is clicked, and the fragment editor that follows the hovered
  * band. The fixture launches the app and runs a frame. window() turns gel-local points into window
- * pixels. The sample view test reads back the window's pixels and counts, inside the view's
- * expected rectangle, those that show the molecule background and those that show some other
- * colour.
+ * points. The sample view tests run at content scales 1 and 2. They read back the window's pixels
+ * and count, inside the view's expected rectangle, those that show the molecule background and
+ * those that show some other colour.
  */
 #include "AppFixture.h"
 
@@ -20,9 +20,11 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        mApp = &launch();
+        mApp = &launch(contentScale());
         mHarness->runFrames(1);
     }
+    // Framebuffer pixels per window point; read once, at the launch.
+    virtual float contentScale() const { return 1; }
     glm::ivec2 window(glm::vec2 gelPoint) const {
         return glm::ivec2(gelPoint + mApp->mGelView->mFrame.getUpperLeft());
     }
@@ -60,21 +62,22 @@
     mHarness->keyUp(kKeyLCtrl);
 }
 
-// Pixels of a window rectangle (every second one) that show the molecule background, and those
-// that show something else than the background or the window's white.
+// Pixels of a window rectangle (one at every second point) that show the molecule background, and
+// those that show something else than the background or the window's white.
 struct RegionCounts {
     int background = 0;
     int other = 0;
 };
 
-RegionCounts countRegion(const Surface8u& pixels, const Rectf& r) {
+// r is in window points; scale is the number of framebuffer pixels per point.
+RegionCounts countRegion(const Surface8u& pixels, const Rectf& r, float scale) {
     const Color bg = kLayout.mMoleculeBackgroundColor;
     RegionCounts n;
-    // Skips 4 pixels at each edge and samples every second pixel: a 100-point-wide rectangle gives
-    // 46 columns, from x1 + 4 to x1 + 94.
+    // Skips 4 points at each edge and samples every second point: a 100-point-wide rectangle gives
+    // 46 columns, from x1 + 4 to x1 + 94, whatever the scale. So counts at different scales compare.
     for (float y = r.y1 + 4; y < r.y2 - 4; y += 2)
         for (float x = r.x1 + 4; x < r.x2 - 4; x += 2) {
-            const ColorA c = testing::AppHarness::pixel(pixels, glm::ivec2(x, y));
+            const ColorA c = testing::AppHarness::pixel(pixels, glm::ivec2(glm::vec2(x, y) * scale));
             // The distance is the sum of the three channel differences, and under 0.02 counts as
             // background. White sums to 3, so pixels within 0.02 of white count as neither.
             const float fromBg = std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b);
@@ -87,22 +90,39 @@
     return n;
 }
 
-TEST_F(SampleViewApp, ClickingLaneZerosTubeShowsItsMoleculesBesideTheGel) {
+// The app in a window whose content scale is the test's parameter.
+class SampleViewAppAtScale : public SampleViewApp, public ::testing::WithParamInterface<float> {
+protected:
+    float contentScale() const override { return GetParam(); }
+    // The sample view's expected window rectangle in points: its layout size, placed the layout
+    // gap to the right of the gel's bounds, then shifted by the gel frame's corner.
+    Rectf calcSampleViewRect() const {
+        const GelView& gel = *mApp->mGelView;
+        return Rectf(glm::vec2(0), kLayout.mSampleViewSize) +
+               glm::vec2(gel.mBounds.x2 + kLayout.mGelToSampleViewGap, 0) + gel.mFrame.getUpperLeft();
+    }
+    void clickTube(int lane) {
+        const glm::ivec2 tube = window(mApp->mGelView->calcMicrotubeRect(lane).getCenter());
+        mHarness->mouseMove(tube);
+        mHarness->mouseDown(tube);
+        mHarness->mouseUp(tube);
+    }
+    RegionCounts count(const Rectf& r) const {
+        return countRegion(mHarness->readPixels(), r, contentScale());
+    }
+};
+
+TEST_P(SampleViewAppAtScale, ClickingLaneZerosTubeShowsItsMoleculesBesideTheGel) {
     GelView& gel = *mApp->mGelView;
-    // The sample view's expected window rectangle: its layout size, placed the layout gap to the
-    // right of the gel's bounds, then shifted by the gel frame's corner.
-    const Rectf beside = Rectf(glm::vec2(0), kLayout.mSampleViewSize) +
-                         glm::vec2(gel.mBounds.x2 + kLayout.mGelToSampleViewGap, 0) +
-                         gel.mFrame.getUpperLeft();
+    const Rectf beside = calcSampleViewRect();
     mHarness->runFrames(2);
-    RegionCounts before = countRegion(mHarness->readPixels(), beside);
+    // The window really has the scale asked for; the counts rely on it.
+    ASSERT_EQ(mHarness->readPixels().getSize(), mApp->getWindowSize() * int(GetParam()));
+    RegionCounts before = count(beside);
     // Nothing but white is there before a tube is clicked.
     EXPECT_EQ(before.background + before.other, 0);
 
-    const glm::ivec2 tube = window(gel.calcMicrotubeRect(0).getCenter());
-    mHarness->mouseMove(tube);
-    mHarness->mouseDown(tube);
-    mHarness->mouseUp(tube);
+    clickTube(0);
     ASSERT_EQ(gel.mSelectedMicrotube, 0);
     ASSERT_TRUE(gel.mSampleView);
     EXPECT_EQ(gel.mSampleView->mSample, gel.mGel->mSamples.at(0));
@@ -111,12 +131,29 @@
     mHarness->runFrames(40);
     EXPECT_FALSE(gel.mSampleView->mMolecularSim.mParts.empty());
 
-    RegionCounts after = countRegion(mHarness->readPixels(), beside);
+    RegionCounts after = count(beside);
     // Over 1000 background samples and over 100 of other colours show the view drawn with
     // molecules on it.
     EXPECT_GT(after.background, 1000);
     EXPECT_GT(after.other, 100);
 }
+
+// A view drawn at half its size, as when the content scale is forgotten, would leave quarters of
+// the rectangle without background.
+TEST_P(SampleViewAppAtScale, TheOpenedSampleViewReachesEveryQuarterOfItsRectangle) {
+    const Rectf r = calcSampleViewRect();
+    clickTube(0);
+    ASSERT_TRUE(mApp->mGelView->mSampleView);
+    mHarness->runFrames(2);
+    const glm::vec2 c = r.getCenter();
+    // Upper left, upper right, lower left, lower right.
+    const Rectf quarters[] = {
+        {r.x1, r.y1, c.x, c.y}, {c.x, r.y1, r.x2, c.y}, {r.x1, c.y, c.x, r.y2}, {c.x, c.y, r.x2, r.y2}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(count(quarters[i]).background, 0) << "quarter " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentScales, SampleViewAppAtScale, ::testing::Values(1.f, 2.f));
 
 // Hovering a band shows its fragment in the editor with the fragment's own size: the ladder's
 // 250 and 750 bp bands read so, though the size knob stands on its 100 bp grid.
